`TOLSOW_FAULT_SEED` exists to replay a fault campaign, but a malformed value is accepted without a word. `abc` or an empty value replays seed 0, `12x` replays seed 12, and a number too large for 64 bits becomes the largest seed. Whoever mistypes the value then studies a different campaign from the one that failed. A value that is not wholly a decimal number fitting in 64 bits, including one with a sign or surrounding blanks, should fail the parts test with a message quoting it. Plain decimal seeds and an unset variable must keep working, and tests should cover which texts are accepted and refused.

`campaign_seed` reads `TOLSOW_FAULT_SEED` and hands the text to `std::strtoull` with a null end pointer and base 10. That call reports trouble in two ways, through the end pointer and through `errno`, and the function looks at neither. Whatever number comes back is returned as if it had been asked for.

This matters because of what the variable is for. The parts test puts `TOLSOW_FAULT_SEED=` and the seed in a `SCOPED_TRACE`, so a failure shows the value that drew its random choices, and setting the variable to that value is the way to draw them again. If the text is damaged on the way, the test runs with other choices, and a pass says nothing about the failure being investigated. The trace would show the seed really used, but it appears only when something fails.

Two inputs show the effect. With `12x`, `strtoull` stops at the `x` and returns 12, so the generator is seeded with 12. With `18446744073709551616`, which is 2^64, it returns the largest unsigned 64-bit value and sets `errno` to `ERANGE`, which is ignored. Under the new lines both texts give an empty optional, and the test stops with a message that quotes them. A plain `42` gives 42 both before and after.

I put the conversion in its own function, `parse_seed`, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`. `campaign_seed` then only decides between the environment and `std::random_device`, and it returns an optional as well. The split is what makes the conversion testable: the tests can pass texts directly and need not change the environment of a process in which other tests may read the same variable.

For the conversion itself I prefer `std::from_chars` to a more careful use of `strtoull`. Checking the end pointer and `errno` would catch `12x` and the overflow, but `strtoull` also skips leading white space and accepts a minus sign, so `-1` wraps around to the largest seed without any error. I would need extra checks for those cases. `from_chars` on an unsigned type accepts neither a sign nor white space, reports a value out of range through its error code, and returns where it stopped. Comparing that position with the end of the text completes the check.

The empty value needs a decision. Today it yields 0, because `strtoull` finds no digits. It could be treated like an unset variable, but somebody who sets the variable wants a particular campaign, and an empty value is more likely a shell expansion that went wrong. Drawing a random seed would hide that just as seed 0 does. So an empty text is refused like other malformed text, and only an absent variable leads to a random draw.

The stricter rule also refuses `+7` and ` 42`, which `strtoull` reads as 7 and 42. I accept that, because the trace prints the seed with a plain `{}` format, which produces digits only, so a value copied from a failure never has that form. Leading zeros are still accepted: `007` remains 7, since base 10 is fixed in both versions. `0x2a` now fails instead of silently meaning 0, because the conversion stops at the `x`.

The failure belongs in the parts test, since `ASSERT_TRUE` needs to return from a void function and `campaign_seed` returns a value. Throwing from `campaign_seed` would also fail the test, but the file already checks optionals such as `totals` with `ASSERT_TRUE`, so I follow that. The assertion comes before the trace and before the generator is built, so no round begins with a doubtful seed. Its message calls `std::getenv` again to quote the text. That is safe because the optional is empty only when the variable was set, and the streamed expression is evaluated only on failure.

The tests should pin down three things. Formatting a seed as the trace does and parsing it again must return the same number, for 0, for values on both sides of the 32-bit limit and for the largest 64-bit value. Texts that are not wholly decimal digits must be refused, including the empty one, signs, blanks on either side, a hexadecimal prefix and trailing letters. Numbers past 64 bits must be refused too, starting exactly at 2^64, so that the largest accepted value and the smallest refused one are both covered.

The remaining changes are small. The file needs `<charconv>` for `from_chars`, and I also include `<cstdint>`, `<string_view>` and `<system_error>` for the types that the new function names. The comment above `campaign_seed` has to say that a malformed value gives no seed, because its present wording implies that the variable either replays or is absent. The trace text and the type of the generator stay as they are, so a seed printed by an earlier failure can still be replayed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +44,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// TOLSOW_FAULT_SEED replays a campaign; otherwise each run draws its own seed.
-std::uint64_t campaign_seed() {
-    if (const char* text = std::getenv("TOLSOW_FAULT_SEED"))
-        return std::strtoull(text, nullptr, 10);
-    return std::random_device{}();
+// The seed that `text` names: decimal digits and nothing else, at most 2^64 - 1. Absent for any
+// other text, so that a mistyped seed does not replay some other campaign.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// TOLSOW_FAULT_SEED replays a campaign; without it each run draws its own seed. Absent when the
+// variable is set to something that is not a seed (an empty value too).
+std::optional<std::uint64_t> campaign_seed() {
+    const char* text = std::getenv("TOLSOW_FAULT_SEED");
+    if (text == nullptr) return std::random_device{}();
+    return parse_seed(text);
 }
 
 // True once process `pid` has ended (a zombie not yet reaped counts: its files are closed).
@@ -80,6 +95,30 @@
 constexpr bool slow_build = false;
 #endif
 
+TEST(SharedDbSeed, ASeedPrintedByTheTraceIsReadBackUnchanged) {
+    const std::uint64_t seeds[] = {0u, 1u, 42u, 4294967295u, 4294967296u, 18446744073709551615u};
+    for (const std::uint64_t seed : seeds) {
+        const auto text = fmt::format("{}", seed);
+        SCOPED_TRACE(text);
+        const auto parsed = parse_seed(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, seed);
+    }
+}
+
+TEST(SharedDbSeed, TextThatIsNotWhollyDecimalDigitsIsRefused) {
+    const char* const texts[] = {"", " ", "abc", "12x", "0x2a", "-1", "+7", " 42", "42 ", "4 2"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_seed(text)) << '"' << text << '"';
+    }
+}
+
+TEST(SharedDbSeed, ANumberPastSixtyFourBitsIsRefused) {
+    // 2^64, the first one that does not fit, and one far beyond it.
+    EXPECT_FALSE(parse_seed("18446744073709551616"));
+    EXPECT_FALSE(parse_seed("100000000000000000000000000"));
+}
+
 // One cache, one layer "osm" of 64 x 64 tiles at zoom 14, and an upstream that answers 200 to
 // everything. Large enough that the write-ahead log is checkpointed several times in a run.
 class SharedDb : public ::testing::Test {
@@ -118,9 +157,11 @@
 };
 
 TEST_F(SharedDb, PartsAtOnceKeepEveryRowAndNoneWritesToADeletedLog) {
-    const std::uint64_t seed = campaign_seed();
-    SCOPED_TRACE(fmt::format("TOLSOW_FAULT_SEED={}", seed));
-    std::mt19937_64 random(seed);
+    const auto seed = campaign_seed();
+    ASSERT_TRUE(seed) << "TOLSOW_FAULT_SEED is not a decimal number below 2^64: \""
+                      << std::getenv("TOLSOW_FAULT_SEED") << '"';
+    SCOPED_TRACE(fmt::format("TOLSOW_FAULT_SEED={}", *seed));
+    std::mt19937_64 random(*seed);
 
     struct Round {
         int parts;
